The data exchange, key and combo box tests each repeat the same preparation to have a dialog's message boxes recorded. The integer field test also runs two near-identical loops that check different things. For accepted text it does not show that an earlier number is replaced or that the exchange carries on to the combo box. For refused text it ignores the warning's caption and owner. Remove the repetition, and hold accepted and refused integers to the same checks, so that a regression in either path is noticed. Every existing check must stay, and the dialog code must not change.

The same three statements open the dialog in seven places: a TestDialog, a ScriptedPrompter, and a SetPrompter call that joins them. The integer test does this twice, once per loop, and the round-trip, length rule, key and combo box tests do it once each. The statements have no meaning apart from one another. If the SetPrompter call is forgotten in a new test, the dialog falls back to the real Qt prompter, and a warning then opens a modal box that nobody closes.

The integer test is the more interesting case, because its duplication hides differences. The loop over accepted texts starts from the default value of number, types into kShown, and checks the return value, the number and the absence of boxes. The loop over refused texts sets number to 3 first, also types into kCombo, and checks that neither member has changed. Each loop therefore checks something that the other leaves out, and nothing in the test says that this is intended.

The first accepted text shows the weakness. TestDialog initialises number to 0, and the text "0" is expected to give 0. If UpdateData(true) returned true but never wrote the member, that row would still pass under the present lines. With number set to 3 beforehand, the same text must turn 3 into 0, so a missing write fails the row. The rows "+5" and "  -7 " already detect a missing write, but they gain the same starting point.

The combo box is the second difference. TestDialog exchanges kShown and then kCombo, so the combo member tells whether the pass went on after the number. The refused loop uses this by expecting an empty member. The accepted loop never looks, so an exchange that took the integer and then stopped would go unnoticed there. I type "after" into the combo box in every row, and expect "after" in the member when the text is accepted and an empty string when it is refused.

Take "12a" as a refused example. Today number starts at 3, UpdateData(true) returns false, number is still 3, combo is empty, and there is one box with the text "Please enter an integer." and the warning icon. Under the new lines all of this is still checked with the same values. In addition, the box must carry the caption "tarvo_prova3" and name the dialog as its owner.

Those two extra expectations do not guess at new behaviour. The length rule test already demands that caption and owner for its own refusal. The framework's DataExchange class documents a single private function that shows its warning for a failed pass, and the integer rule probably goes through it just as the length rule does. A refused integer should therefore put up the same kind of box, with a different text.

For the preparation I prefer a small struct derived from TestDialog that owns its prompter and installs it in its constructor. A googletest fixture would be the usual first thought, but three of these tests create a fresh dialog for each table row. One dialog per test would carry the text, the boxes and the open state of one row into the next. A type that can be declared inside a loop suits the single tests and the table tests equally.

Lifetime needs a moment's thought, because the dialog keeps a pointer to the prompter. In the derived struct the member is constructed before the constructor body runs, so SetPrompter receives the address of a finished object. On destruction the member goes before the TestDialog base. That matches the present order, in which the local prompter is declared after the dialog and so is destroyed first. Nothing about the end of a test changes in that respect.

The checks on a refusal belong in one function, since the length rule and the integer rule expect the same box apart from its text. It asserts that there is exactly one box before it reads the first one, so an empty vector cannot be indexed. An ASSERT inside a helper returns only from the helper, so the integer test goes on to its next row instead of ending. That is welcome in a table test, because one bad row no longer hides the others.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. In the integer test I put a SCOPED_TRACE with the typed text at the top of the loop, which names the row for every check and replaces the message streamed after most of them. The length rule test has only one refused row, the one with eleven characters, so a failure in the helper already points to it. I leave that loop's tracing as it is.

With a single table for the integer test, each row holds the text, whether it is accepted, and the number expected afterwards. For refused rows that number is the starting value, so I give the 3 a name and use it both in the table and in the assignment. The value has to remain one that no row could produce. The accepted rows give 0, 5 and -7, and a careless parser that stopped at the first bad character would give 12 for "12a" and 1 for "1.5", so 3 still serves.

The remaining tests need little. The round-trip test and the showing half of the length rule check that no box appeared, and they now read the boxes through the dialog. The key test installs a prompter without inspecting it, because its row with eleven characters makes OK put up a warning. The combo box test keeps its remark that Enter reaches the dialog's OK, since that is the reason it needs a prompter at all.

I considered taking the repeated Create and show calls into the struct as well, but I decide against it. The data exchange tests drive UpdateData without either call, and the combo box test calls Create without show at that point. Folding them in would change what those tests exercise, and an option to switch them on would cost more than the two calls do.

What the tests must pin down after this is the same set as before, plus the stronger accepted rows and the full warning on refused integers. All eight integer texts stay, and so do the three lengths, with their expected results unchanged. The framework itself is untouched, so the whole suite should pass as it stands. If a refused integer turned out to have another caption or owner, that would be a real inconsistency between the two rules and worth knowing about.

@@ -16,6 +16,25 @@
 using namespace testdlg;
 
 namespace {
+
+// The test dialog with a scripted prompter of its own, for the tests in which a data exchange may
+// put up a warning: the box is recorded and nobody has to close it.
+struct PromptedDialog : TestDialog {
+    PromptedDialog() { SetPrompter(&prompter); }
+
+    ScriptedPrompter prompter;
+};
+
+// What a refused exchange shows: a single box with the framework's caption and the warning icon,
+// modal to the dialog.
+void ExpectOneWarning(const PromptedDialog& dialog, const QString& text) {
+    ASSERT_EQ(dialog.prompter.boxes.size(), 1u);
+    const ScriptedPrompter::Box& box = dialog.prompter.boxes[0];
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "tarvo_prova3");
+    EXPECT_EQ(box.icon, MsgIcon::Warning);
+    EXPECT_EQ(box.owner, &dialog);
+}
 
 // A length in dialog units and the pixels expected for it: x at 6 / 4 pixels a unit, y at 13 / 8.
 struct DluCase {
@@ -214,9 +233,7 @@
 }
 
 TEST(DataExchange, RoundTripOfTextIntegerAndCombo) {
-    TestDialog dialog;
-    ScriptedPrompter prompter;
-    dialog.SetPrompter(&prompter);
+    PromptedDialog dialog;
     dialog.ComboAddString(kCombo, "9600");
     dialog.ComboAddString(kCombo, "115200");
 
@@ -251,38 +268,46 @@
     // Asks the QComboBox itself: its index is still the 1 that "1152" selected, although the edit
     // text has since become "tre" and then "COM".
     EXPECT_EQ(dialog.Item<QComboBox>(kCombo)->currentIndex(), 1);
-    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_TRUE(dialog.prompter.boxes.empty());
 }
 
 TEST(DataExchange, IntegerFieldRefusesWhatIsNotAnInteger) {
-    const std::pair<const char*, int> accepted[] = {{"0", 0}, {"+5", 5}, {"  -7 ", -7}};
-    // Nothing at all, trailing letters, a fraction, a number beyond the 2147483647 that an int
-    // holds, and a doubled sign.
-    const char* refused[] = {"", "12a", "1.5", "99999999999", "--1"};
-    for (const auto& [text, value] : accepted) {
-        TestDialog dialog;
-        ScriptedPrompter prompter;
-        dialog.SetPrompter(&prompter);
-        dialog.SetControlText(kShown, text);
-        EXPECT_TRUE(dialog.UpdateData(true)) << text;
-        EXPECT_EQ(dialog.number, value) << text;
-        EXPECT_TRUE(prompter.boxes.empty()) << text;
-    }
-    for (const char* text : refused) {
-        TestDialog dialog;
-        ScriptedPrompter prompter;
-        dialog.SetPrompter(&prompter);
-        // A value none of the texts could produce, so finding it again shows that the refusal left
-        // the member alone.
-        dialog.number = 3;
-        dialog.SetControlText(kShown, text);
-        dialog.SetControlText(kCombo, "not taken");
-        EXPECT_FALSE(dialog.UpdateData(true)) << text;
-        EXPECT_EQ(dialog.number, 3) << text;
-        EXPECT_EQ(dialog.combo, "") << text;  // the exchange stopped before it
-        ASSERT_EQ(prompter.boxes.size(), 1u) << text;
-        EXPECT_EQ(prompter.boxes[0].text, "Please enter an integer.");
-        EXPECT_EQ(prompter.boxes[0].icon, MsgIcon::Warning);
+    // The member before each exchange. None of the texts could produce it, so finding it again
+    // shows that a refusal left the member alone, and finding another that the text was taken.
+    constexpr int kBefore = 3;
+    struct Case {
+        const char* typed;
+        bool accepted;
+        int number;  // the member after the exchange
+    };
+    const Case cases[] = {
+        {"0", true, 0},
+        {"+5", true, 5},
+        {"  -7 ", true, -7},
+        // Nothing at all, trailing letters, a fraction, a number beyond the 2147483647 that an
+        // int holds, and a doubled sign.
+        {"", false, kBefore},
+        {"12a", false, kBefore},
+        {"1.5", false, kBefore},
+        {"99999999999", false, kBefore},
+        {"--1", false, kBefore},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        PromptedDialog dialog;
+        dialog.number = kBefore;
+        dialog.SetControlText(kShown, c.typed);
+        dialog.SetControlText(kCombo, "after");
+
+        EXPECT_EQ(dialog.UpdateData(true), c.accepted);
+        EXPECT_EQ(dialog.number, c.number);
+        // The combo box is exchanged after the number, so a refusal stops before it.
+        EXPECT_EQ(dialog.combo, c.accepted ? "after" : "");
+        if (c.accepted) {
+            EXPECT_TRUE(dialog.prompter.boxes.empty());
+        } else {
+            ExpectOneWarning(dialog, "Please enter an integer.");
+        }
     }
 }
 
@@ -294,9 +319,7 @@
     // The limit is ten characters: none, exactly ten, and one too many.
     const Case cases[] = {{"", true}, {"1234567890", true}, {"12345678901", false}};
     for (const Case& c : cases) {
-        TestDialog dialog;
-        ScriptedPrompter prompter;
-        dialog.SetPrompter(&prompter);
+        PromptedDialog dialog;
         dialog.number = 5;
         dialog.SetControlText(kEdit, c.typed);
         // A single character, so a refusal can come from kEdit's text alone: that is what the rule
@@ -312,24 +335,18 @@
         // above, not the 8 in the control.
         EXPECT_EQ(dialog.number, c.accepted ? 8 : 5);
         if (c.accepted) {
-            EXPECT_TRUE(prompter.boxes.empty());
+            EXPECT_TRUE(dialog.prompter.boxes.empty());
         } else {
-            ASSERT_EQ(prompter.boxes.size(), 1u);
-            EXPECT_EQ(prompter.boxes[0].text, "Enter no more than 10 characters.");
-            EXPECT_EQ(prompter.boxes[0].caption, "tarvo_prova3");
-            EXPECT_EQ(prompter.boxes[0].icon, MsgIcon::Warning);
-            EXPECT_EQ(prompter.boxes[0].owner, &dialog);
+            ExpectOneWarning(dialog, "Enter no more than 10 characters.");
         }
     }
 }
 
 TEST(DataExchange, LengthRuleLimitsTypingWhenShowing) {
-    TestDialog dialog;
-    ScriptedPrompter prompter;
-    dialog.SetPrompter(&prompter);
+    PromptedDialog dialog;
     dialog.text = "a text longer than ten";  // showing never warns
     ASSERT_TRUE(dialog.UpdateData(false));
-    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_TRUE(dialog.prompter.boxes.empty());
     // When showing, the limit goes to kLimited, the control exchanged just before the rule, and
     // not to kEdit, whose text the rule measures when taking.
     EXPECT_EQ(dialog.Item<QLineEdit>(kLimited)->maxLength(), kLimit);
@@ -379,9 +396,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestDialog dialog;
-        ScriptedPrompter prompter;
-        dialog.SetPrompter(&prompter);
+        PromptedDialog dialog;
         int handlerCalls = 0;
         if (c.boundId != 0) dialog.OnCommand(c.boundId, [&] { ++handlerCalls; });
         dialog.Create();
@@ -466,9 +481,7 @@
 }
 
 TEST(DialogCombo, AddingSelectsNothingAndTypingClearsTheSelection) {
-    TestDialog dialog;
-    ScriptedPrompter prompter;  // Enter below reaches the dialog's OK
-    dialog.SetPrompter(&prompter);
+    PromptedDialog dialog;  // Enter below reaches the dialog's OK
     dialog.Create();
     dialog.ComboSetCurSel(kCombo, -1);
     for (const char* entry : {"COM1", "COM2", "COM3"}) dialog.ComboAddString(kCombo, entry);
